When the current value of the coefficient or ecological parameter lies outside the interval shown in the bifurcation diagram, the diagram gives no sign of it: the red line and its label both vanish. The reader cannot tell whether the system lies to the left or to the right of the interval, or what its value is. In that case, both panels should point in red towards the side where the current value lies, and the upper panel should state the value as it does today, with an infinite carrying capacity written as ∞. Diagrams whose current value is inside the interval must look as they do now.

The gap is at the top of `drawCurrentValue`. It reads `scene.current()` and returns at once when the value is below `scene.from` or above `scene.to`. Everything that mentions the current value comes after that return, both the red line through the two panels and the label with the symbol and the number. A user who narrows the interval around some interesting bifurcation therefore loses the only reference to the system they are working on, and nothing in the panels says so.

The two comparisons in that early return already hold the missing information. A value below `from` lies to the left of the panels, and a value above `to` lies to the right. Instead of returning, I let each comparison select a side and draw something there. A value equal to `from` or `to` satisfies neither comparison, so it keeps its line, exactly as now.

The drawing has a precedent in the same file. `drawLeavingArrows` marks a curve that leaves a panel's view above or below with an arrow at the edge, pointing the way the curve went. A current value outside the interval is the same situation turned by ninety degrees, so an arrow at the left or right edge is something the reader already knows how to interpret. In the colour `kCurrent` it also ties itself to the red line it stands in for.

I consider clamping the value and drawing the line at the nearest edge, which would be shorter. That would be misleading, because a line at the edge reads as "the current value is `from`" and would look the same as the case where that is true. Widening the interval to include the value is worse, since the user chose the interval. An arrow claims only a direction, and the label gives the number.

`drawArrow` cannot draw this as it stands. Its `direction` is an `int` that only multiplies the vertical offset of the base, so it can only point up or down. I replace it with `towards`, a unit vector along one of the axes. The base lies `kArrowLength` behind the tip, and the half width is laid across the direction by swapping the absolute values of the two components. A second function for horizontal arrows would duplicate the pen, the brush and the proportions.

The existing vertical arrows must not move, and the absolute values ensure that. Take a curve that goes above the view, with its tip at (100, 31). Today `*outside` is 1 and the points are (100, 31), (95.5, 39) and (104.5, 39). With `towards` equal to (0, -1), the base is (100, 39) and the half width is (4.5, 0), which gives the same three points in the same order. For a curve below the view, `towards` is (0, 1) and the base lies 8 above the tip, again as today.

The sign needs care in `drawLeavingArrows`. There, `*outside` is positive when the value is above the view, while screen y grows downward, so the vector is (0, -`*outside`). I build it once next to `colour` and pass it to the three calls. The 1 px distance from the edge becomes `kArrowInset`, because the sideways arrows need the same distance from the left and right edges.

A concrete case outside the interval: the range is -2 to 2, D is -3, and the upper plot area starts at x = 40 and is 400 wide. Today -3 < -2 holds and the function returns with nothing drawn. With the new code, the arrow's tip is at x = 41 and its base at x = 49, and the label box starts at x = 53, which is the inset of 1 plus the length of 8 plus a gap of 4. The label reads "D = -3" in a locale that uses the plain minus sign.

On the right the layout is mirrored. With the same area and a parameter of 80 shown over 1 to 50, the tip is at x = 439, the base at x = 431, and the label box ends at x = 427. I compute the right edge as `left() + width()` and not with `right()`, because `QRect::right()` is one less than that sum. The existing check that decides whether the in-range label fits uses `area.right()`, and I leave it alone so that no label changes sides.

For the height, I centre the arrow on the label box in the upper panel and use the same distance from the top in the lower one. With a font height of 15, the box is 17 high and starts 4 below the top, so the arrow is centred 12.5 below the top of each panel. The lower panel gets an arrow without a label, just as the red line crosses both panels while its label appears only in the upper one.

One value needs special treatment. The predator–prey form allows its carrying capacity to be infinite, meaning no limit, and `current()` returns that parameter's value when the diagram runs along it. Infinity is greater than any finite `to`, so until now the early return kept it away from the label. Now it reaches the text, and `textOf` is meant for numbers that users type and read back, so I do not rely on what it does with infinity. The label writes ∞ itself in that case and calls `textOf` for every other value.

The in-range drawing moves into its own function with the same operations: the crisp position, the line without antialiasing, the same rule for placing the label to the right or left of the line, and the same translucent white box behind the text. The box size and the painting of the label are shared between the two cases, so the label looks the same whichever side of the limit the value is on. The sideways arrows switch antialiasing on inside a `save` and `restore`, because they have slanted sides, and the brush that `drawArrow` sets does not leak out either.

Some overlap is acceptable. A curve that is outside the view at the first or last column can have its own arrow in the same corner, and the current value's arrow may touch it, just as the in-range label may cover part of a curve today. In a very narrow panel the label can run past the plot area, which the in-range label can also do, since it moves to the left of the line without checking for room there. The export code calls `paintBifurcation` with the canvas's scene, so exported diagrams gain the arrows together with the window.

A test should render a scene with a finite interval and a current value below `from`, and find red pixels near the left edge of both panels and none near the right edge. The mirrored scene with a value above `to` should give the reverse, and an infinite capacity should behave like that second case. A value exactly at `from` and one exactly at `to` should each still give the full-height red line. It is also worth checking that the arrows of curves that leave above and below still point outward, because they now go through the vector form.

@@ -4,8 +4,9 @@
  * column per device pixel of width and a value to a height shared by both panels. paintBifurcation
  * builds that geometry, then draws the legend, frames and axis title. Only with a valid range does
  * it compute the diagram once through diagramFor, and then draw curves, leaving arrows, the
- * current value line and the marks, each over the one before. BifurcationScene's helpers choose
- * between an ecological parameter and a coefficient of the system.
+ * current value (a line, or arrows at the edge it lies beyond) and the marks, each over the one
+ * before. BifurcationScene's helpers choose between an ecological parameter and a coefficient of
+ * the system.
  */
 #include "display/bifurcation/bifurcation_painter.h"
 
@@ -32,6 +33,11 @@
 constexpr int kGap = 10;        // between the legend and the panels, and between the panels
 // Clamping far-off values to this keeps coordinates finite while keeping the slope toward them.
 constexpr double kFarAway = 1e9;
+// The arrows toward what lies outside a panel: their size, and how far inside the panel's edge
+// their tips stand, so that they stay visible.
+constexpr double kArrowLength = 8, kArrowHalfWidth = 4.5;
+constexpr double kArrowInset = 1;
+constexpr double kCurrentGap = 4;   // between the current value's line or arrow and its label
 
 const QColor kText(60, 60, 60);
 const QColor kFrame(150, 150, 150);
@@ -288,13 +294,14 @@
     painter.restore();
 }
 
-void drawArrow(QPainter &painter, QPointF tip, int direction, const QColor &colour)
-{
-    constexpr double kLength = 8, kHalfWidth = 4.5;
-    // With direction +1 the base lies below the tip, so the arrow points up; with -1 it points
-    // down.
-    const QPointF points[] = {tip, tip + QPointF(-kHalfWidth, direction * kLength),
-                              tip + QPointF(kHalfWidth, direction * kLength)};
+// An arrow head edged in white. `towards` is the unit vector, along one of the axes, of the way
+// it points: (0, -1) is up, since screen y grows downward, and (1, 0) is right.
+void drawArrow(QPainter &painter, QPointF tip, QPointF towards, const QColor &colour)
+{
+    const QPointF base = tip - towards * kArrowLength;
+    // Half of the base: horizontal for an arrow up or down, vertical for one left or right.
+    const QPointF half = QPointF(std::abs(towards.y()), std::abs(towards.x())) * kArrowHalfWidth;
+    const QPointF points[] = {tip, base - half, base + half};
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(colour);
     painter.drawPolygon(points, 3);
@@ -306,8 +313,8 @@
 void drawLeavingArrows(QPainter &painter, const BifurcationGeometry &g, int panel, const BifurcationDiagram &diagram)
 {
     const QRect &area = g.panels[panel];
-    // Arrows sit 1 px inside the top and bottom edges so their tips stay visible.
-    const double top = area.top() + 1, bottom = area.top() + area.height() - 1;
+    // The heights of the tips at the top and bottom edges.
+    const double top = area.top() + kArrowInset, bottom = area.top() + area.height() - kArrowInset;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (EquilibriumRole role : rolesIn(panel)) {
@@ -337,15 +344,17 @@
                 const bool entersBefore = start > 0 && side(start - 1) == 0;
                 const bool leavesAfter = end + 1 < count && side(end + 1) == 0;
                 const QColor colour = equilibriumColour(role);
+                // Above the view is toward smaller screen y.
+                const QPointF towards(0, -*outside);
                 if (entersBefore)
-                    drawArrow(painter, QPointF(g.columnX(start), edge), *outside, colour);
+                    drawArrow(painter, QPointF(g.columnX(start), edge), towards, colour);
                 if (leavesAfter)
-                    drawArrow(painter, QPointF(g.columnX(end), edge), *outside, colour);
+                    drawArrow(painter, QPointF(g.columnX(end), edge), towards, colour);
                 // For example, a run above the view from column 10 to 30, with column 9 inside and
                 // column 31 missing, gets one arrow at column 10 only. With neither neighbour
                 // inside, the run gets a single arrow at its middle.
                 if (!entersBefore && !leavesAfter)
-                    drawArrow(painter, QPointF(g.columnX((start + end) / 2), edge), *outside, colour);
+                    drawArrow(painter, QPointF(g.columnX((start + end) / 2), edge), towards, colour);
             }
             start = end + 1;
         }
@@ -353,27 +362,81 @@
     painter.restore();
 }
 
-void drawCurrentValue(QPainter &painter, const BifurcationGeometry &g, const BifurcationScene &scene, double ratio)
+// The current value as its label writes it: "D = -3", "K₂ = 80".
+QString currentLabel(const BifurcationScene &scene)
 {
     const double value = scene.current();
-    // A current value outside [from, to] draws nothing, neither line nor label.
-    if (value < scene.from || value > scene.to)
-        return;
+    // A carrying capacity may be infinite, which means no limit.
+    const bool unlimited = value == std::numeric_limits<double>::infinity();
+    return QStringLiteral("%1 = %2").arg(scene.axisSymbol(), unlimited ? QStringLiteral("∞") : textOf(value));
+}
+
+// The label's box near the top of the upper panel; the caller moves it to its place across.
+QRectF currentLabelBox(const QPainter &painter, const BifurcationGeometry &g, const QString &label)
+{
+    const QFontMetrics metrics(painter.font());
+    const QRect &area = g.panels[BifurcationGeometry::XPanel];
+    return QRectF(0, area.top() + 4, metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
+}
+
+void drawCurrentLabel(QPainter &painter, const QRectF &box, const QString &label)
+{
+    painter.fillRect(box, QColor(255, 255, 255, 225));
+    painter.setPen(kCurrent);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// A current value within the range: a line down both panels, with the label beside it.
+void drawCurrentLine(QPainter &painter, const BifurcationGeometry &g, double value, const QString &label,
+                     double ratio)
+{
     const double x = crisp(g.coefficientX(value), ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(thinPen(kCurrent));
     for (const QRect &area : g.panels)
         painter.drawLine(QPointF(x, area.top() + 1), QPointF(x, area.top() + area.height() - 1));
 
-    const QFontMetrics metrics(painter.font());
-    const QString label = QStringLiteral("%1 = %2").arg(scene.axisSymbol(), textOf(value));
     const QRect &area = g.panels[BifurcationGeometry::XPanel];
-    QRectF box(0, area.top() + 4, metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
+    QRectF box = currentLabelBox(painter, g, label);
     // The label goes right of the line when it fits inside the top panel, otherwise left of it.
-    box.moveLeft(x + 4 + box.width() <= area.right() ? x + 4 : x - 4 - box.width());
-    painter.fillRect(box, QColor(255, 255, 255, 225));
-    painter.setPen(kCurrent);
-    painter.drawText(box, Qt::AlignCenter, label);
+    box.moveLeft(x + kCurrentGap + box.width() <= area.right() ? x + kCurrentGap : x - kCurrentGap - box.width());
+    drawCurrentLabel(painter, box, label);
+}
+
+// A current value outside the range: an arrow in each panel at the edge it lies beyond, with
+// the label beside the upper one.
+void drawCurrentBeyond(QPainter &painter, const BifurcationGeometry &g, const QString &label, bool toTheRight)
+{
+    const QRect &upper = g.panels[BifurcationGeometry::XPanel];
+    QRectF box = currentLabelBox(painter, g, label);
+    // Both arrows stand as far below their panel's top as the middle of the label.
+    const double depth = box.center().y() - upper.top();
+    const QPointF towards(toTheRight ? 1 : -1, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const QRect &area : g.panels) {
+        const double tip = toTheRight ? area.left() + area.width() - kArrowInset : area.left() + kArrowInset;
+        drawArrow(painter, QPointF(tip, area.top() + depth), towards, kCurrent);
+    }
+    painter.restore();
+
+    // The label stands on the inner side of the arrow.
+    const double taken = kArrowInset + kArrowLength + kCurrentGap;
+    box.moveLeft(toTheRight ? upper.left() + upper.width() - taken - box.width() : upper.left() + taken);
+    drawCurrentLabel(painter, box, label);
+}
+
+void drawCurrentValue(QPainter &painter, const BifurcationGeometry &g, const BifurcationScene &scene, double ratio)
+{
+    const double value = scene.current();
+    const QString label = currentLabel(scene);
+    // Both ends belong to the range: a value at one of them has its line.
+    if (value < scene.from)
+        drawCurrentBeyond(painter, g, label, false);
+    else if (value > scene.to)
+        drawCurrentBeyond(painter, g, label, true);
+    else
+        drawCurrentLine(painter, g, value, label, ratio);
 }
 
 void drawMarks(QPainter &painter, const BifurcationGeometry &g, const BifurcationDiagram &diagram)
